The voxel list benchmark measures only one kind of list: every line carries a position, a class name and four class probabilities. Detectors that give just a class per voxel produce a much shorter line, and the reader then makes a class map with no probability maps beside it. Today nothing here times that case, so a slowdown in it could go unnoticed. Please time the reading of such a list as well, over the same 2,000,000 voxels with the same classes, so that the two timings compare directly. The existing benchmark must keep its name and its input.

The file has a single benchmark, BM_ReadVoxelList, and the comment at the top describes its input: a position, a class name and four class probabilities on each line, read into a label map plus helix and strand probability maps. The fixture ListCase writes that list with one snprintf call, whose format always ends in four %.4f fields. Its constructor takes no argument, so there is no way to ask it for a list that stops after the class name.

The reader does support that shorter list. VoxelColumns keeps helix, strand and nucleic as optional columns, and the header states that without a probability column the labels give a class map. So a list of x, y, z and label is an ordinary input. Its cost is also split differently: there are fewer characters per line, fewer numbers to convert and no optional maps to fill, so the positions and the class names carry most of the weight. In the present timing, a regression in name handling could be partly hidden by the probability work.

I could leave the file as it is and read the full list with only the label column selected. That would isolate the cost of making the probability maps, but the reader would still have to get past four unused fields on each of the 2,000,000 lines. It would not represent a detector that writes labels alone. The input itself has to be shorter, so the fixture is the right thing to vary.

A second fixture class would duplicate the temporary directory handling and the three nested loops, and the two lists could drift apart. I prefer a bool parameter on the ListCase constructor, called probabilities and defaulting to true. The existing use keeps compiling unchanged and still gets the full list. The random numbers are drawn whether or not the probabilities are written, because h and s also decide the label. With the fixed seed 7, both lists therefore have the same positions and the same class names in the same order.

For the writing, I split the line into a common part and an optional tail. Take the first voxel, at x = y = z = 0, and suppose h is 0.2, s is 0.4, n is 0.04 and c is 0.36. The present code writes "10.000 -20.000 5.000 coil 0.3600 0.2000 0.4000 0.0400". The new code writes exactly that text when probabilities is true, because the tail format begins with the separating space and the newline follows it. When probabilities is false, the line is "10.000 -20.000 5.000 coil".

A second voxel, at x = 1 with h = 0.75 and s = 0.05, gives n = 0.02 and c = 0.18, and its label is helix because h exceeds 0.5. The full line stays "11.200 -20.000 5.000 helix 0.1800 0.7500 0.0500 0.0200", and the short one is "11.200 -20.000 5.000 helix". The comment line that opens the list must also match its content, so the short list gets "# x y z label". The reader treats '#' as the start of a comment, so this affects only a person who looks at the file.

The new benchmark, BM_ReadLabelList, parses "x=1,y=2,z=3,label=4" and passes maps.labels.stored() to DoNotOptimize. It must not touch maps.helix, since that optional is empty when no helix column is requested. It reports the same lines counter and uses milliseconds, so its result sits beside the other one in the same form. Its fixture is a function-local static, so the short list is written only if this benchmark runs, and that happens before the timed loop.

Anyone who runs the whole program will notice a second result, a longer total run and a second temporary list on disk, while a name filter still selects either benchmark alone. There is no check to extend here, but the lines counter should show 2,000,000 for both, which confirms that the short list is read in full. It is also worth comparing the full list written before and after the change, because it should be identical byte for byte.

@@ -1,9 +1,11 @@
 // Reading a detector's voxel list: 2,000,000 lines of a 126 x 126 x 126 grid
 // at 1.2 angstrom (the first 2,000,000 of its voxels), each with its position,
 // a class name and four class probabilities, as a per-voxel detector writes
-// them; the grid told from the positions and the maps made.
+// them, or with its position and class name alone; the grid told from the
+// positions and the maps made.
 //   BM_ReadVoxelList  the list read into its label map and its helix and
 //                     strand probability maps
+//   BM_ReadLabelList  the list without probabilities read into its label map
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +26,16 @@
 
 class ListCase {
 public:
-    ListCase()
+    // The list with its four probability columns, or with the positions and
+    // class names alone; the voxels and their classes are the same in both.
+    explicit ListCase(bool probabilities = true)
     {
         std::string pattern = (fs::temp_directory_path() / "sseval-voxels-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root_ = pattern;
         std::ofstream out(path());
-        out << "# x y z label p_coil p_helix p_strand p_nucleic\n";
+        out << (probabilities ? "# x y z label p_coil p_helix p_strand p_nucleic\n" : "# x y z label\n");
         std::mt19937 random(7);
         std::uniform_real_distribution<double> share(0.0, 1.0);
         const char* names[] = {"coil", "helix", "strand", "nucleic"};
@@ -43,9 +47,14 @@
                     const double h = share(random), s = (1.0 - h) * share(random), n = (1.0 - h - s) * 0.1;
                     const double c = 1.0 - h - s - n;
                     const int label = h > 0.5 ? 1 : s > 0.5 ? 2 : 0;
-                    std::snprintf(line, sizeof line, "%.3f %.3f %.3f %s %.4f %.4f %.4f %.4f\n", 10.0 + 1.2 * x,
-                                  -20.0 + 1.2 * y, 5.0 + 1.2 * z, names[label], c, h, s, n);
+                    std::snprintf(line, sizeof line, "%.3f %.3f %.3f %s", 10.0 + 1.2 * x, -20.0 + 1.2 * y,
+                                  5.0 + 1.2 * z, names[label]);
                     out << line;
+                    if (probabilities) {
+                        std::snprintf(line, sizeof line, " %.4f %.4f %.4f %.4f", c, h, s, n);
+                        out << line;
+                    }
+                    out << '\n';
                 }
     }
     ~ListCase()
@@ -72,6 +81,20 @@
     state.counters["lines"] = static_cast<double>(voxels);
 }
 
+void BM_ReadLabelList(benchmark::State& state)
+{
+    static const ListCase listCase(false);
+    const sseval::VoxelColumns columns = sseval::VoxelColumns::parse("x=1,y=2,z=3,label=4");
+    std::size_t voxels = 0;
+    for (auto _ : state) {
+        const sseval::VoxelMaps maps = sseval::readVoxelList(listCase.path(), columns);
+        voxels = maps.voxels;
+        benchmark::DoNotOptimize(maps.labels.stored());
+    }
+    state.counters["lines"] = static_cast<double>(voxels);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadVoxelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelList)->Unit(benchmark::kMillisecond);
